When a look-up table is applied, or when a source has more bits than the output format, the 16-bit working pictures are simply rounded to the coarser output. Smooth gradients such as skies then come out in visible bands. Dither the conversion to the output format in those two cases, also where the output is NV12, P010 or packed 8-bit RGB with or without alpha. The dither must not depend on neighbouring pictures. Pictures that have no table and no more bits than the output should convert as they do today, without added noise.

Both conversions get their filter text from `conversionText`, which writes the matrices and ranges into a `zscale` call and then names the pixel format. It says nothing about dithering, and `zscale` does none unless it is asked. The second conversion starts from 16-bit R'G'B' and often ends in 8 or 10 bits, so every value between two output steps goes to the nearest one. Across a slow gradient, that gives wide areas of one value with a hard edge between them.

The look-up table makes this worse, because it produces values that did not exist in the source. Take full-range 8-bit RGB output, where one output step is 257 steps of the 16-bit working picture. Working values 25700 and 25828 correspond to 100 and about 100.5 in 8 bits, and today both become 100. With dithering, a flat area of 25700 stays at 100, while an area of 25828 becomes a mixture of 100 and 101 in about equal parts, so its average is kept.

A source with more bits has the same problem without a table. In full-range 10-bit RGB, the values 401, 402 and 403 correspond to about 99.96, 100.21 and 100.46 in 8 bits, and all three become 100 today. Under the new text, roughly a fifth of the pixels in an area of 402 become 101, and nearly half of those in an area of 403. The three levels therefore remain distinguishable on average.

I do not want to dither every conversion. An 8-bit picture that goes to an 8-bit format without a table has no finer gradation to preserve, and dithering could only add noise where the conversion lands between steps. `outputRounding` therefore asks for dithering only if the output has fewer bits than the working format and there is either a table or a source with more bits than the output. In the remaining cases `conversionText` builds exactly the string that it builds today. The first conversion always passes `Rounding::nearest`, since its target is the 16-bit working format.

Of the dither modes in `zscale`, I choose `ordered`. Error diffusion carries rounding errors from pixel to pixel, so a small change in one place can alter the pattern far beyond it, which looks like crawling noise in video and costs the encoder bits. Ordered dithering uses a fixed pattern by position, so a still area stays still. It also needs no state from an earlier picture. That matters because several `PictureWork` objects may process pictures of the same video at once, and the result must not depend on which of them gets which picture.

The option alone is not enough for every output format. `zscale` writes planar formats, so for NV12 or RGB24 the filter library has to insert its own scaler after it. The reduction to 8 bits would then probably happen in that scaler, where the `dither` option of `zscale` has no effect. `planarFormat` therefore maps NV12, P010 and the packed 8-bit RGB formats to the planar format with the same samples. The dithered text names that format first and the requested one second, so the inserted scaler only has to rearrange samples that already have their final depth.

For a format that is planar already, `planarFormat` returns its argument, and the text names the same format twice. The second `format` filter then has nothing to convert, so I prefer this to another branch. I also considered reusing `inputFormat` for the mapping, but it chooses the nearest format for reading a source, and its list includes the full-range J formats. An output of limited range must not end up in one of those by way of a tie, so a short explicit mapping is safer.

The depth comes from the first component in the library's pixel format descriptor. Floating-point formats of 16 or 32 bits are not below the working depth, so they are not dithered, and neither is 16-bit output. `bitDepth` returns 0 for a format that has no descriptor, so an unusable input format still reaches the graph, which is the place that reports errors. Alpha goes through the same `zscale` call. Whether the library dithers that plane as well still has to be checked, but fully opaque alpha should stay opaque either way, because it lies exactly on an output step.

Callers notice one difference: output pixels in the two dithered cases can differ by one step from what they get now. This applies to still pictures too, since they go through `PictureWork::apply` as well. Any existing comparison of pictures with a table should therefore allow that one step, and this is the first thing to check in the tests.

A new test should push a flat 16-bit picture whose value lies halfway between two 8-bit steps and expect both neighbouring values, with an average close to the exact one. It should do so for a planar output and for NV12, because the second covers the intermediate format. Another test should convert the same picture twice and expect identical results. A last one should take an 8-bit source to an 8-bit output without a table and expect a flat area to stay flat.

@@ -5,7 +5,9 @@
  * fromRgb_ on that same input retyped to the working format, so the second graph expects exactly
  * what the first emits. apply pushes one picture through each graph in turn and insists on getting
  * it back every time. inputFormat chooses the planar format that sources should be brought into
- * before they reach the work.
+ * before they reach the work. The second graph dithers where the working pictures can hold finer
+ * gradations than the output format, which is after a table or from a source of more bits; plain
+ * rounding would turn smooth gradients into bands there.
  */
 #include <tools/corvex/worker/PictureWork.h>
 
@@ -15,6 +17,30 @@
 
 namespace corvex::tool {
 namespace {
+
+/// Bits of the first component, which stands for all of them; 0 for a format that the library does not know.
+int bitDepth(int format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return descriptor == nullptr ? 0 : descriptor->comp[0].depth;
+}
+
+/// The planar format with the same samples as a common packed or semi-planar one; any other format itself.
+int planarFormat(int format) {
+    switch (format) {
+        case AV_PIX_FMT_NV12:
+            return AV_PIX_FMT_YUV420P;
+        case AV_PIX_FMT_P010:
+            return AV_PIX_FMT_YUV420P10;
+        case AV_PIX_FMT_RGB24:
+        case AV_PIX_FMT_BGR24:
+            return AV_PIX_FMT_GBRP;
+        case AV_PIX_FMT_RGBA:
+        case AV_PIX_FMT_BGRA:
+            return AV_PIX_FMT_GBRAP;
+        default:
+            return format;
+    }
+}
 
 /// R'G'B' of 16 bits, so that neither conversion costs a code value of a source of up to 12 bits.
 AVPixelFormat workingFormat(const PictureWork::Settings& settings) {
@@ -26,12 +52,22 @@
 // Every range other than JPEG (full), unspecified included, is written as limited.
 std::string rangeText(AVColorRange range) { return range == AVCOL_RANGE_JPEG ? "full" : "limited"; }
 
-std::string conversionText(const ColorTags& from, const ColorTags& to, int format) {
+std::string formatText(int format) {
+    return std::string(",format=pix_fmts=") + av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+}
+
+/// What becomes of values between two steps of the target format.
+enum class Rounding { nearest, dithered };
+
+std::string conversionText(const ColorTags& from, const ColorTags& to, int format, Rounding rounding) {
     // Matrices go into the filter text as their enum numbers, e.g. from BT.709 (1) limited into
     // RGB (0) full.
-    return "zscale=matrixin=" + std::to_string(from.matrix) + ":rangein=" + rangeText(from.range) +
-           ":matrix=" + std::to_string(to.matrix) + ":range=" + rangeText(to.range) +
-           ",format=pix_fmts=" + av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    std::string text = "zscale=matrixin=" + std::to_string(from.matrix) + ":rangein=" + rangeText(from.range) +
+                       ":matrix=" + std::to_string(to.matrix) + ":range=" + rangeText(to.range);
+    // The ordered pattern is the same in every picture, so still areas stay still. zscale writes
+    // planar formats only; naming one first makes it, and no later filter, reduce the bits.
+    if (rounding == Rounding::dithered) text += ":dither=ordered" + formatText(planarFormat(format));
+    return text + formatText(format);
 }
 
 // Tags of the working pictures: the target of the first conversion and the source of the second.
@@ -40,6 +76,15 @@
     tags.matrix = AVCOL_SPC_RGB;
     tags.range = AVCOL_RANGE_JPEG;
     return tags;
+}
+
+// Of the second conversion. Without a table, a source of no more bits than the output has no finer
+// gradations to keep, and dithering would only add noise.
+Rounding outputRounding(const PictureWork::Settings& settings) {
+    const int outputDepth = bitDepth(settings.outputFormat);
+    if (outputDepth >= bitDepth(workingFormat(settings))) return Rounding::nearest;
+    const bool isFiner = settings.table.has_value() || bitDepth(settings.input.format) > outputDepth;
+    return isFiner ? Rounding::dithered : Rounding::nearest;
 }
 
 // The second graph receives what the first produced, so its input differs from the settings' only
@@ -70,8 +115,9 @@
 }
 
 PictureWork::PictureWork(const Settings& settings)
-    : toRgb_(settings.input, conversionText(settings.from, rgbTags(), workingFormat(settings)), 1),
-      fromRgb_(workingInput(settings), conversionText(rgbTags(), settings.to, settings.outputFormat), 1),
+    : toRgb_(settings.input, conversionText(settings.from, rgbTags(), workingFormat(settings), Rounding::nearest), 1),
+      fromRgb_(workingInput(settings),
+               conversionText(rgbTags(), settings.to, settings.outputFormat, outputRounding(settings)), 1),
       table_(settings.table) {}
 
 void PictureWork::apply(AVFrame& frame) {
@@ -83,7 +129,7 @@
     };
     passThrough(toRgb_);
     // Without a table, both conversions still run, so the output still gets its target tags and
-    // format.
+    // format, and a source of more bits than the output is still dithered.
     if (table_) table_->apply(frame);
     passThrough(fromRgb_);
 }
